In the frame for payment forms with authorization, changing the protocol version can silently change the chosen payment form. "Waluta" becomes "Bon" when switching to the compatible protocol, because the two lists place it differently. The chosen form should stay chosen whenever the new protocol's list offers it, so that the currency fields stay in use and the command is built for the form the user picked.

When "Protocol" changes, the React handler calls S.Refill on "PaymentType" with the names for the new protocol. Refill keeps the index when the new list is long enough, and otherwise uses 0. That is only right if an index means the same kind in both lists, and it does not. PaymentFormNames gives "Waluta" and "Przelew" as items 7 and 8, but "Bon" and "Waluta" in the compatible protocol. PaymentTypeChange then runs on the text of the refilled list, so it acts on a kind the user never picked.

Take a user who has chosen "Waluta", item 7, and then switches to the compatible protocol. Today the index stays at 7, the list shows "Bon", and the currency fields are emptied and disabled as unused. In the other direction, "Waluta" at item 8 turns into "Przelew". With the kind carried over by name, the first switch selects item 8 and the second selects item 7. Both still show "Waluta", so the currency fields keep their values. The packet probably takes its payment type from this index, so it then changes along with the protocol's numbering.

I put the correction in a helper beside PaymentTypeChange, not in Refill. Refill is shared by other frames, and keeping the index is its documented rule. The helper has to read the chosen name from the old items before the refill, because afterwards the index can only be read against the new list. I take the name from Items and Index and not from Text, so the result does not depend on the text having been updated together with the index. The call stays ahead of PaymentTypeChange, since that function decides by the selected text; for the same reason the helper sets Text whenever it moves the index.

Two cases need care. A payment list may hold the same name twice, so a plain search could jump from the later entry to the first one. The helper therefore leaves the selection alone when the entry at the kept index already shows the chosen name, and searches only when it does not. The second case is a kind that the new list does not offer at all. No entry there is the right answer, so I keep whatever Refill selected and do not invent another substitute. The run with an empty name at construction goes through the same path, and a selection whose name is unchanged stays where it is.

A test should start from the initial state, choose "Waluta", change the protocol index and run React with "Protocol". It should check the index, the text and the enabled currency fields with their values, then switch back and check the same again. It should also confirm that "Karta" keeps its index and its card fields across the switch, since kinds that share a position in both lists must behave as they do now.

@@ -60,6 +60,25 @@
     }
 }
 
+// Fills the payment types of the chosen protocol. The protocols place some kinds differently ("Waluta" is
+// one), so the chosen kind is carried over by its name; its index alone could select another kind.
+void RefillPaymentTypes(TFrameState &S)
+{
+    TControlState &c = S["PaymentType"];
+    // Read before the refill: only the old items tell which kind the index stands for.
+    const QString chosen = c.Items.value(c.Index);
+    S.Refill("PaymentType", PaymentFormNames(S.Index("Protocol") == 1));
+    // A list may hold one name twice, so an entry that already shows the chosen name is kept.
+    if (c.Items.value(c.Index) == chosen)
+        return;
+    const int index = static_cast<int>(c.Items.indexOf(chosen));
+    // For a kind the new list does not offer, the selection made by the refill stands.
+    if (index < 0)
+        return;
+    c.Index = index;
+    c.Text = ToBytes(c.Items[index]);
+}
+
 // Keeps an unchosen list apart from its first entry: "Reszta" gives 1, "Płatność" gives 0, and an
 // emptied list gives an empty parameter.
 QByteArray IndexOrEmpty(const TFrameState &S, const QString &Name)
@@ -91,7 +110,7 @@
         // The refill has to come first, because PaymentTypeChange decides by the text selected in
         // the refilled list.
         if (Changed.isEmpty() || Changed == "Protocol")
-            S.Refill("PaymentType", PaymentFormNames(S.Index("Protocol") == 1));
+            RefillPaymentTypes(S);
         if (Changed.isEmpty() || Changed == "Protocol" || Changed == "PaymentType")
             PaymentTypeChange(S);
     };
